When a combo box's item data is a double, a boolean or a date, showing a stored value in it often selects the wrong item or nothing. The amount 12,5 does not find item data 12.5, while the value 13 does. A true value does not find item data true, and a date does not find the same date.

A value should select the first item whose data means the same: numbers (including numeric text such as "12,5") by exact amount, booleans as booleans, dates to the second. A date-only item should match only a value without a time. Other matching stays as it is, and "" and "0" still select nothing.

The combo branch of show walks the items and asks itemDataEquals whether an item's data is the stored value. That function receives the data as a QVariant but the value only as text, because textOf has already flattened it. Its rule is short: if both sides parse as integers they are compared as numbers, otherwise the two strings must be identical. That suits integer keys and text codes, but not the other types a QVariant commonly holds.

The cause is that the two sides are turned into text by different conventions. The value goes through Value::toText, which writes for an Italian reader: decimal comma, dd/mm/yyyy, "Vero" and "Falso". The item data goes through QVariant::toString, which writes 12.5, an ISO date and "true". So the same amount, day or truth value gives two different strings, and the scan passes over the right item.

The integer path has a second fault, which is worse because it selects something. QVariant::toLongLong rounds a double and still reports success. Item data 12.5 therefore becomes 13 in the variable a, and the text "13" becomes 13 in b. A combo with item data 12.5 and then 13.0 stops on the first item when the value is 13, although the second one is the right answer.

For Value(12.5) against item data 12.5, the present lines do this: the data yields 13 with dataNumeric true, the text "12,5" does not parse as an integer, and the comparison falls to "12.5" against "12,5", which is false. With the new lines the data type is QMetaType::Double, numberOf returns 12.5, and the two doubles are equal, so the item is selected. For Value(13) against the same item, the answer goes from true to false.

A date behaves alike. Value(DateTime{2024, 3, 5, 0, 0, 0}) becomes "05/03/2024", whereas QDate(2024, 3, 5) as item data becomes "2024-03-05", so today they can never meet. With the new lines momentEquals sees a QDate, checks that the value has no time and compares the days, which gives true. If the value carries 10:30, a QDate item no longer means the same thing, so the answer is false, while a QDateTime item with that day and hour matches.

I want the decision to rest on the type of the item data, because the form has already said there what its keys are. So itemDataEquals also takes the Value and starts with a switch on data.userType(). Each case applies only when the value is of a comparable kind; otherwise it breaks out to the old comparison. A text value that happens to equal the ISO form of a date item therefore still matches as it does now.

The alternative the code suggests is to convert the value with toVariant and compare two QVariants. I decide against it. toVariant turns a Currency into text on purpose, to keep every digit for the formatted text box, so an amount would again be compared as a string. QVariant equality also has conversion rules of its own, which are harder to predict than three explicit cases. Formatting the item data in the Italian way would be no better, since it would make the match depend on how a double is printed.

For numbers, numberOf uses Value::toDouble for Integer, Decimal and Currency. Text needs more care, because Value::toDouble probably throws on text that is not a number, and an exception here would end up in the error report just because a code is not numeric. I therefore parse text with QString::toDouble after changing the comma to a dot, and return std::nullopt when that fails. A dot stays a decimal point, so the text "12.5" keeps matching item data 12.5, which it already does today through the string comparison.

The comparison of doubles is exact, without a tolerance. A Currency of 0,3 should give the same double as the literal 0.3, provided its conversion divides the ten-thousandths by the scale, which is probably so. A tolerance would need a limit that nothing in this code supplies, and it could select a neighbouring key. A wrong selection is worse than an empty combo, because the person may save it without noticing.

For dates I compare the fields and not two QDateTime objects. A Value's DateTime has no time zone, whereas equality between QDateTime objects compares moments, so item data held in UTC would drift by the local offset. Comparing date() and time() avoids that. The milliseconds of the item data are dropped, since the value cannot hold any. A value whose fields form no real day is rejected first, because two invalid QDate objects compare equal.

The conversion from DateTime to QDate and QTime is now needed in toVariant as well as in momentEquals. I move it into dateOf and timeOf, so that the text box and the combo cannot come to disagree about it. toVariant still builds its QDateTime from the same six fields, so what the formatted text box receives does not change.

Booleans are compared only when both sides are booleans. An integer value 1 against item data true still goes through the integer path and matches as before. A false value has the text "Falso", so the early exit for "" and "0" does not stop it, and it can now select an item whose data is false. That early exit itself stays, so a numeric zero leaves the combo empty even when an item holds 0.0. The header promises exactly that, and it also promises the first item whose item data equals the value, which this change brings closer to the truth.

A test should pin down each type with one hit and one near miss. Items 12.5 and 13.0 should give the first for Value(12.5) and for the text "12,5", and the second for Value(13). Items true and false should each be found by their own value. A QDate item should match the bare day and refuse the same day with a time, and a QDateTime item should match to the second. Text that is not a number, shown against double items, should select nothing and raise no message. Callers that use integer or string item data take the default branch of the switch and get the same comparison as today.

@@ -2,7 +2,9 @@
  * Dispatches on the control's runtime type and writes the value in that control's own way, as the
  * header lists. Each write runs inside runGuarded, so a failure becomes an error report against
  * "DispFlds" and not an escaping exception. toVariant, ticks and itemDataEquals turn the stored
- * Value into what each widget compares or displays.
+ * Value into what each widget compares or displays. Combo item data that is a boolean, a double or
+ * a date is compared in its own type, because its text and the Value's text follow different
+ * conventions.
  */
 #include "app/gui/dispflds.h"
 
@@ -20,13 +22,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QVariant>
+
+#include <optional>
 
 
 namespace zq {
 namespace {
 
 QString textOf(const Value& v) { return QString::fromStdString(v.toText()); }
+
+// The two halves of a stored moment. The date is invalid when the fields form no real day.
+QDate dateOf(const DateTime& d) { return QDate(d.year, d.month, d.day); }
+QTime timeOf(const DateTime& d) { return QTime(d.hour, d.minute, d.second); }
 
 // Empty and Null both become an invalid QVariant. A DateTime is rebuilt field by field, without
 // milliseconds.
@@ -41,7 +50,7 @@
     case ValueKind::Currency: return textOf(v);  // every digit of the amount, decimal comma
     case ValueKind::DateTime: {
         const DateTime d = v.toDateTime();
-        return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second));
+        return QDateTime(dateOf(d), timeOf(d));
     }
     }
     // This is reached only for a kind that no case above handles.
@@ -74,9 +83,63 @@
     }
 }
 
-// If both sides parse as integers they are compared as numbers, so item data 5 matches the text "
-// 5". Otherwise the two strings must be identical.
-bool itemDataEquals(const QVariant& data, const QString& text) {
+// The number to compare with item data that is a double. There is none for a boolean, a date or a
+// text that is not numeric. A text may write its decimals with a comma or with a dot.
+std::optional<double> numberOf(const Value& v) {
+    switch (v.kind()) {
+    case ValueKind::Integer:
+    case ValueKind::Decimal:
+    case ValueKind::Currency: return v.toDouble();
+    case ValueKind::Text: {
+        QString text = textOf(v).trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool numeric = false;
+        const double number = text.toDouble(&numeric);
+        if (numeric)
+            return number;
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Compares item data that is a QDate or a QDateTime with a stored moment, field by field, because
+// the stored moment has no time zone. Milliseconds of the item data are ignored.
+bool momentEquals(const QVariant& data, const DateTime& d) {
+    const QDate day = dateOf(d);
+    // Two invalid dates would compare equal.
+    if (!day.isValid())
+        return false;
+    // A bare date stands for the day alone, so a value with a time is something else.
+    if (data.userType() == QMetaType::QDate)
+        return !d.hasTime() && data.toDate() == day;
+    const QDateTime moment = data.toDateTime();
+    const QTime t = moment.time();
+    return moment.date() == day && QTime(t.hour(), t.minute(), t.second()) == timeOf(d);
+}
+
+// Item data that is a boolean, a double or a date is compared in that type when the value is of a
+// comparable kind. In all other cases, if both sides parse as integers they are compared as
+// numbers, so item data 5 matches the text " 5", and otherwise the two strings must be identical.
+// `text` is the text of `value`.
+bool itemDataEquals(const QVariant& data, const Value& value, const QString& text) {
+    switch (data.userType()) {
+    case QMetaType::Bool:
+        if (value.kind() == ValueKind::Boolean)
+            return data.toBool() == value.toBool();
+        break;
+    case QMetaType::Double:
+        // toLongLong below would round the data, and 12.5 would match 13.
+        if (const std::optional<double> number = numberOf(value))
+            return data.toDouble() == *number;
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        if (value.kind() == ValueKind::DateTime)
+            return momentEquals(data, value.toDateTime());
+        break;
+    default: break;
+    }
     bool dataNumeric = false, textNumeric = false;
     const qlonglong a = data.toLongLong(&dataNumeric);
     const qlonglong b = text.trimmed().toLongLong(&textNumeric);
@@ -122,7 +185,7 @@
             return;
         // The scan stops at the first match, so with duplicate item data the earliest item wins.
         for (int i = 0; i < combo->count(); ++i) {
-            if (itemDataEquals(combo->itemData(i), text)) {
+            if (itemDataEquals(combo->itemData(i), value, text)) {
                 combo->setCurrentIndex(i);
                 break;
             }
